The session-message tests hardly check how one session is put together from several rows or tools. The helper writes a single row, and the ordering test uses only user rows and checks the sequence number of only the last message. A mistake in numbering, totals or ownership could therefore pass unnoticed. Please cover sessions that mix row types, including rows that give no message, assistant rows with two tools, and two sessions with interleaved rows. Message numbers, ids and session totals should be pinned there. Existing checks must stay, and parser behaviour must not change.

WalkRow creates session "ses_1", inserts exactly one row called "sm_1", walks the database and returns the resulting session. That suits a table that asks what one row turns into. It cannot ask what several rows turn into together, because the id, the time and the number of rows are fixed inside the function.

The ordering test shows the cost of that. It builds its own database, repeats the status and session-count checks, and inserts three user rows. It then compares the rendered text and checks that the third message has Seq 2. The numbers of the first two messages, the ids and the session totals go unchecked, and because each of its rows gives a message, it cannot show what happens to the numbering when a row gives none.

That last case matters most to me. A row position and a message position are different things, and they coincide whenever each row gives one message. Suppose the walk used the row position as Seq. The rows b, a, c would still give 0, 1 and 2 in sorted order, so the present check would pass. The contract for ParsedSession says that Seq ascends from SeqBase and that Session.MessageCount is SeqBase plus the number of messages, so a session with message-less rows is where the two readings separate.

I start with the helper. I want a function that takes a list of rows for "ses_1" and does what WalkRow does today, including its expectations on the status and the session count. WalkRow then becomes a one-line call with the same id, the same default seq of 3 and the same time, kMessageT0 + 1000. Its present callers keep their meaning and need no change.

The alternative is to copy the database setup into each new test, as the ordering test does now. That repeats the status check and hides the rows, which are the interesting part, among setup lines. A small aggregate with id, type, seq, time and data lets a test read as a list of rows. I name it RowSpec rather than Row, because the database walk code already has a Row type and a second one would invite confusion.

The second helper holds the rules that apply to a whole session whatever its rows contain. Messages are numbered from 0 without gaps, each message and event carries the session's own id, and MessageCount and EventCount match the lists. Zero is the right start because these walks pass no SeqBase, and ParseOptions defaults it to 0. I count with an int64_t and cast the event list's size, so the comparisons do not mix signed and unsigned values.

I use EXPECT in that helper rather than ASSERT. The function indexes nothing, so it is safe to carry on after a mismatch, and a numbering mistake is easier to understand when the failures for the later messages appear too. Each per-record check prints the id of the message or event, since a bare "1 versus 2" would not say which record is wrong. Tests that index into the lists still assert the sizes first.

The mixed session has five rows. The first is a user row "run ls", the second a shell row with command "ls" and output "a", and the third a shell row with empty data. The fourth is a user row holding only a space, and the fifth an assistant row with the text "done" and an error "boom". The expected result is three messages and four events. The third row gives only an event and the fourth gives nothing, so the assistant message has Seq 2 although its source_sequence is "5". With row positions as Seq it would have 4, and the helper would fail.

The event ids deserve a check in the same test. The two shell rows both give a shell_command event, and each of those events must carry its own row's id inside the event id: m2 for the first and m3 for the second. The error event must be named after m5 and point at that row's message. Tests with a single row cannot detect an id or a message link that comes from the wrong row.

Several tools in one assistant row raise the same question on a smaller scale. I add a table case with two bash tools, running "ls" and "pwd", so that the rendered list pins the order: both tool messages after the assistant text, then call and result for the first tool, then call and result for the second. If the walk grouped the calls before the results, that list would differ.

A separate test pins the ids that such tools get when they have none of their own. The content is a text, a tool, a step-start element and another tool. The tools sit at indexes 1 and 3, so the ids end in 0001 and 0003. A counter that only advanced for tools or for visible pieces would give the second tool a different number. I keep the text first on purpose: how text that follows a tool is arranged is a separate question, and I would rather not assert something I have not confirmed.

Interleaved sessions need their own database setup, because the list helper writes only to "ses_1". Rows a and c go to "ses_1" and row b to "ses_2", inserted in the order a, b, c. I collect the rendered transcripts in a map keyed by Session.ID, so the test does not depend on the order in which the walk visits sessions, which is not its subject. Two entries must come out, and the shared helper confirms that numbering starts again at 0 in each session.

The ordering test moves onto the list helper and keeps what it proves. Row a still has the latest time and the lowest sequence, and b and c still tie on both. The rendered list and the Seq 2 check remain, and the status and session-count checks now run inside the helper. In addition, the third message must have the id ending in c, and the shared rules run on the result. For the rows b, a, c, the present checks fix the three texts and one number; the new ones also fix the numbers 0 and 1 and a MessageCount of 3.

The metadata test already walks an assistant row with a tool and an error, so I run the shared rules there as well, which checks totals for a session whose messages and events differ in number. Every expectation rests on behaviour the tests already pin for single rows or on the documented ParsedSession contract. The least direct assumption is that TestDB accepts a second session in the same database, which it probably does, as its Session method takes the id as an argument; I still have to check that by building and running the tests.

@@ -13,12 +13,23 @@
 // session's time and the row's time distinguishable in the assertions.
 constexpr int64_t kMessageT0 = 1700000000000;
 
-// One session "ses_1" with one session-message row "sm_1".
-ParsedSession WalkRow(const std::string& type, const std::string& data, int64_t seq = 3) {
+// One session-message row of the session "ses_1".
+struct RowSpec {
+  std::string id;
+  std::string type;
+  int64_t seq;
+  int64_t time_ms;
+  std::string data;
+};
+
+// One session "ses_1" with the given session-message rows, inserted in the order of the list.
+ParsedSession WalkRows(const std::vector<RowSpec>& rows) {
   // Each call builds its own database, so the cases in the table cannot see one another's rows.
   TestDB db;
   db.Session("ses_1", kMessageT0);
-  db.SessionMessage("sm_1", "ses_1", type, seq, kMessageT0 + 1000, data);
+  for (const RowSpec& row : rows) {
+    db.SessionMessage(row.id, "ses_1", row.type, row.seq, row.time_ms, row.data);
+  }
   auto r = testing::Walk(db.path());
   // EXPECT is used because gtest's ASSERT macros return without a value and cannot be used in a
   // function that returns one.
@@ -27,6 +38,27 @@
   // Falling back to an empty session turns a failed walk into an ordinary mismatch in the caller
   // instead of an out-of-range index here.
   return r.sessions.empty() ? ParsedSession() : std::move(r.sessions[0]);
+}
+
+// One session "ses_1" with one session-message row "sm_1".
+ParsedSession WalkRow(const std::string& type, const std::string& data, int64_t seq = 3) {
+  return WalkRows({{"sm_1", type, seq, kMessageT0 + 1000, data}});
+}
+
+// What holds for a whole session whatever its rows are: messages are numbered from 0 without gaps,
+// messages and events belong to the session, and its totals match the lists.
+void ExpectNumberedAndCounted(const ParsedSession& s) {
+  int64_t seq = 0;
+  for (const schema::Message& m : s.Messages) {
+    EXPECT_EQ(m.Seq, seq) << m.ID;
+    EXPECT_EQ(m.SessionID, s.Session.ID) << m.ID;
+    ++seq;
+  }
+  for (const schema::Event& e : s.Events) {
+    EXPECT_EQ(e.SessionID, s.Session.ID) << e.ID;
+  }
+  EXPECT_EQ(s.Session.MessageCount, seq);
+  EXPECT_EQ(s.Session.EventCount, static_cast<int64_t>(s.Events.size()));
 }
 
 // Each case compares the rendered transcript of one row, with messages listed before events. Blank
@@ -94,6 +126,12 @@
        R"({"content":[{"type":"text","text":"ok"},{"type":"tool","tool":"bash","state":{"status":"completed","input":{"command":"ls"},"output":"x"}}],"error":{"message":"boom"}})",
        {"M assistant | ok", "M tool | x", "E shell_command | ls |  | bash",
         "E tool_result |  |  | x", "E error |  |  | boom"}},
+      // Each tool's call and result stay together, in the order of the content list.
+      {"assistant with two tools",
+       "assistant",
+       R"({"content":[{"type":"text","text":"ok"},{"type":"tool","tool":"bash","state":{"status":"completed","input":{"command":"ls"},"output":"x"}},{"type":"tool","tool":"bash","state":{"status":"completed","input":{"command":"pwd"},"output":"y"}}]})",
+       {"M assistant | ok", "M tool | x", "M tool | y", "E shell_command | ls |  | bash",
+        "E tool_result |  |  | x", "E shell_command | pwd |  | bash", "E tool_result |  |  | y"}},
       {"assistant error only",
        "assistant",
        R"({"content":"x","error":{"data":{"message":"quota"}}})",
@@ -145,6 +183,7 @@
   // the session's update time.
   EXPECT_EQ(s.Session.UpdatedAt, base::Time::UnixMilli(1700000009000));
   EXPECT_EQ(s.Session.Metadata.at("transcript_source"), "session_message");
+  ExpectNumberedAndCounted(s);
 
   // A sequence of 0 checks that zero is written out as "0" and not treated as missing.
   ParsedSession shell = WalkRow("shell", R"({"command":"ls","output":"o"})", 0);
@@ -159,21 +198,82 @@
   EXPECT_FALSE(shell.Events[0].Metadata.contains("tool_name"));
 }
 
+// The tools sit at indexes 1 and 3. The step-start element between them adds nothing to the
+// transcript but still takes up a position, so the second tool is 0003 and not 0002.
+TEST(SessionMessageTest, ToolsNamedAfterTheirPositions) {
+  ParsedSession s = WalkRow(
+      "assistant",
+      R"({"content":[{"type":"text","text":"ok"},{"type":"tool","tool":"read","state":{"status":"completed","output":"x"}},
+                                {"type":"step-start"},{"type":"tool","tool":"read","state":{"status":"completed","output":"y"}}]})");
+  ASSERT_EQ(s.Messages.size(), 3u);
+  EXPECT_EQ(s.Messages[1].ID, "opencode:ses_1:message:sm_1:tool:sm_1-content-0001");
+  EXPECT_EQ(s.Messages[2].ID, "opencode:ses_1:message:sm_1:tool:sm_1-content-0003");
+  ASSERT_EQ(s.Events.size(), 4u);
+  EXPECT_EQ(s.Events[0].ID, "opencode:ses_1:event:sm_1-content-0001:call");
+  EXPECT_EQ(s.Events[2].ID, "opencode:ses_1:event:sm_1-content-0003:call");
+  ExpectNumberedAndCounted(s);
+}
+
 // Rows go in as b, a, c. Row a has the latest time but the lowest sequence, so it must come first,
 // proving that sequence outranks time. Rows b and c tie on both sequence and time, which leaves
 // the id to order them.
 TEST(SessionMessageTest, RowsInSequenceOrder) {
+  ParsedSession s = WalkRows({{"b", "user", 2, kMessageT0, R"({"text":"second"})"},
+                              {"a", "user", 1, kMessageT0 + 5, R"({"text":"first"})"},
+                              {"c", "user", 2, kMessageT0, R"({"text":"third"})"}});
+  EXPECT_EQ(Render(s),
+            (std::vector<std::string>{"M user | first", "M user | second", "M user | third"}));
+  ASSERT_EQ(s.Messages.size(), 3u);
+  EXPECT_EQ(s.Messages[2].ID, "opencode:ses_1:message:c");
+  EXPECT_EQ(s.Messages[2].Seq, 2);
+  ExpectNumberedAndCounted(s);
+}
+
+// Row m3 gives only an event and row m4 gives nothing, so neither may use up a message number.
+TEST(SessionMessageTest, RowsOfSeveralTypes) {
+  ParsedSession s = WalkRows(
+      {{"m1", "user", 1, kMessageT0 + 1, R"({"text":"run ls"})"},
+       {"m2", "shell", 2, kMessageT0 + 2, R"({"command":"ls","output":"a"})"},
+       {"m3", "shell", 3, kMessageT0 + 3, R"({})"},
+       {"m4", "user", 4, kMessageT0 + 4, R"({"text":" "})"},
+       {"m5", "assistant", 5, kMessageT0 + 5,
+        R"({"content":[{"type":"text","text":"done"}],"error":{"message":"boom"}})"}});
+  EXPECT_EQ(Render(s), (std::vector<std::string>{
+                           "M user | run ls", "M tool | a", "M assistant | done",
+                           "E shell_command | ls |  | ", "E tool_result |  |  | a",
+                           "E shell_command |  |  | ", "E error |  |  | boom"}));
+  ASSERT_EQ(s.Messages.size(), 3u);
+  // The message's number and the row's sequence are separate counts.
+  EXPECT_EQ(s.Messages[2].Seq, 2);
+  EXPECT_EQ(s.Messages[2].Metadata.at("source_sequence"), "5");
+  ASSERT_EQ(s.Events.size(), 4u);
+  EXPECT_EQ(s.Events[0].ID, "opencode:ses_1:event:m2:shell");
+  EXPECT_EQ(s.Events[2].ID, "opencode:ses_1:event:m3:shell");
+  EXPECT_EQ(s.Events[3].ID, "opencode:ses_1:event:m5:error");
+  EXPECT_EQ(s.Events[3].MessageID, "opencode:ses_1:message:m5");
+  ExpectNumberedAndCounted(s);
+}
+
+// The rows of two sessions alternate in the table, and each session gets only its own.
+TEST(SessionMessageTest, SessionsKeepTheirOwnRows) {
   TestDB db;
   db.Session("ses_1", kMessageT0);
-  db.SessionMessage("b", "ses_1", "user", 2, kMessageT0, R"({"text":"second"})");
-  db.SessionMessage("a", "ses_1", "user", 1, kMessageT0 + 5, R"({"text":"first"})");
-  db.SessionMessage("c", "ses_1", "user", 2, kMessageT0, R"({"text":"third"})");
+  db.Session("ses_2", kMessageT0);
+  db.SessionMessage("a", "ses_1", "user", 1, kMessageT0 + 1, R"({"text":"one"})");
+  db.SessionMessage("b", "ses_2", "user", 1, kMessageT0 + 2, R"({"text":"other"})");
+  db.SessionMessage("c", "ses_1", "user", 2, kMessageT0 + 3, R"({"text":"two"})");
   auto r = testing::Walk(db.path());
   ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
-  ASSERT_EQ(r.sessions.size(), 1u);
-  EXPECT_EQ(Render(r.sessions[0]),
-            (std::vector<std::string>{"M user | first", "M user | second", "M user | third"}));
-  EXPECT_EQ(r.sessions[0].Messages[2].Seq, 2);
+  ASSERT_EQ(r.sessions.size(), 2u);
+  // Keyed by session id, so that the order of the walk does not matter here.
+  std::map<std::string, std::vector<std::string>> got;
+  for (const ParsedSession& s : r.sessions) {
+    got[s.Session.ID] = Render(s);
+    ExpectNumberedAndCounted(s);
+  }
+  EXPECT_EQ(got, (std::map<std::string, std::vector<std::string>>{
+                     {"opencode:ses_1", {"M user | one", "M user | two"}},
+                     {"opencode:ses_2", {"M user | other"}}}));
 }
 
 }  // namespace
